The physics tests barely cover update speeds that the room speed does not divide evenly. The scene comparison advances the plain library by whole steps only, so a scene at such a rate could not agree with the world. The single-frame test has no update speed below the room speed and never resumes a paused world. Please cover uneven and slow update speeds in scenes with contacts and joints, in single frames, across room speed changes and for bodies at a set speed, and check that a resumed world carries on correctly. Existing checks must stay.

The scene test runs our world and the plain library side by side and compares positions, angles and velocities at the end. Our side calls `world->Step(scene.roomSpeed, false)` once a frame. The library side computes `steps` as `scene.updateSpeed / scene.roomSpeed` and runs that many steps of `h`, which is 1 / `scene.updateSpeed`. Both operands of that division are integers, so any remainder is silently dropped.

That is correct only when the room speed divides the update speed. The comment above `AFrameSimulatesOneRoomStepOfTime` states the real rule: a frame always simulates 1 / room speed seconds, and the last step is a fraction of one. The case list of that test agrees, because its 90/60 entry expects a step of 1/90 and then one of 0.5/90. The scene loop therefore models a narrower rule than the one the world is documented to follow.

Two rates show the effect. At 90 updates and a room speed of 60, the present loop gives `steps` the value 1, so the library would simulate 1/90 of a second a frame while the world simulates 1/60. At 30 updates and a room speed of 60, `steps` is 0, so the library bodies would never move. A scene at either rate would fail because of the test's own arithmetic, whatever the world does.

With the fraction included, 90/60 yields two steps, 1/90 and 0.5/90, which add up to 1/60. The 30/60 rate yields a single step of 0.5/30, which is also 1/60. For a rate that divides evenly, such as 60/30, the list holds two steps of 1/60 and no remainder, which is exactly what the loop runs today. The scenes at even rates therefore keep their expected values.

I put this rule in a small helper, `StepsOfAFrame`, placed next to `TypeFor`, which returns the step lengths of one frame. The alternative is to add a remainder branch inside the scene loop, but a test that changes the room speed between frames needs the same list. Having the list also makes the loop read like the one in the single-frame test, which already iterates over a vector of step lengths.

The helper computes the remainder with integer `%` and only then converts to float. Subtracting whole steps from 1 / room speed in floating point could leave a tiny positive residue at an even rate, and that would add a spurious extra step. With integers, an even rate has a remainder of exactly 0. I also keep to rates that leave either nothing or half a step, because a ratio of 0.5 is exact in binary and rounding cannot blur the comparison.

The new scenes reuse arrangements whose outcome is easy to reason about. A box falls one metre onto a floor whose top is at 290 pixels, so with a half height of 10 it comes to rest near 280. A bouncing ball runs at 150/60, which is two and a half steps a frame. A sliding joint driven at 2 metres per second covers about 40 pixels in 120 frames at a room speed of 60, so requiring `x` above 230 leaves a margin.

Contacts and joints matter here because a falling body alone says little about unequal steps. As far as I know, the library scales the impulses it carries over by the ratio of the current step to the previous one, so alternating between a whole step and a half step exercises something that equal steps do not. The revolute scene runs at 30/60, where each frame is one half step, and it covers the slow side with a limit enabled.

The single-frame test keeps its expected step lengths as literals. I do not want to derive them from the helper, because then one mistake could sit on both sides of the comparison. I add 30/60 with the single step 0.5/30, and 150/60 with two steps of 1/150 followed by 0.5/150. For a box at rest under a gravity of 10, the 30/60 frame should give a velocity of 10/60 metres per second and a fall of 10/3600 metres, or about 0.028 pixels at this scale. The tolerance of 1e-4 is well below that fall.

That same test steps with room speed 0, then sets `paused` and checks that `y` has not changed, and it stops there. A world that lost its velocity while standing still would pass. Clearing `paused` and running one more frame on both sides exposes such a loss, because the second frame's fall depends on the velocity from the first. I compare the velocity as well as the position, so that a failure points at the cause.

The room speed is an argument of `Step`, so it can differ from one frame to the next. I add a test that runs frames at room speeds 60, 30, 120, 40 and 60 in a world of 60 updates a second. These frames last 1/60, 1/30, 1/120, 1/40 and 1/60 of a second, which is 0.1 seconds in total. Under a gravity of 10 the final speed should be 1 metre per second, or 10 pixels per second.

That test checks the velocity against elapsed time rather than only against the plain library. Gravity adds the same velocity for a given duration however that duration is split, so this expectation does not depend on `StepsOfAFrame`. The position does depend on the split, and for it the comparison with the library body is the right one. Together they separate a wrong frame length from a wrong division into steps.

For bodies at a set speed, the present check covers one second of frames and expects `moved->x` to reach 160. I repeat that idea at update speeds 30, 60, 90 and 150 with a room speed of 60. One body goes right at 60 pixels per second and ends at 160, and another goes up at the same speed from 100 and ends at 40. A dropped fraction would show plainly: at 90 updates the first body would stop near 140. I leave `phy_speed_x` out of this loop, since how it derives its rate is a separate matter and still has to be checked.

No existing expectation is relaxed, and the new scenes go at the end of the scene list so that the order of the earlier ones is unchanged. I avoid rates with an awkward remainder such as a third, because the exact rounding of the last step probably depends on how the world computes it. I also leave out negative room speeds, since the behaviour these tests state covers only a positive room speed or 0.

@@ -67,11 +67,35 @@
     {"prismatic joint with a motor", 60, 60, {0, 10},
      {BoxAt(kFloor, 200, 100, 5, 5, 0), BoxAt(kBox, 200, 150, 10, 10, 1)}, JointKind::PrismaticWithMotor, 120,
      [](const std::vector<CInstance*>& i) { EXPECT_GT(i[1]->x, 230); }},
+    // Update speeds the room speed does not divide: the last step of each frame is half a step.
+    {"box resting on a static floor, one and a half steps a frame", 90, 60, {0, 10},
+     {BoxAt(kFloor, 200, 300, 200, 10, 0), BoxAt(kBox, 200, 270, 10, 10, 1)}, JointKind::None, 120,
+     [](const std::vector<CInstance*>& i) { EXPECT_NEAR(i[1]->y, 280, 1.0); }},
+    {"restitution of a falling ball, two and a half steps a frame", 150, 60, {0, 10},
+     {BoxAt(kFloor, 200, 300, 200, 10, 0), {kBox, 200, 250, 0, 0, 0, 10, 1, 0.2f, 0.8f}}, JointKind::None, 100,
+     [](const std::vector<CInstance*>& i) { EXPECT_LT(i[1]->y, 275); }},
+    {"revolute joint with limits, half a step a frame", 30, 60, {0, 10},
+     {BoxAt(kFloor, 200, 100, 5, 5, 0), BoxAt(kBox, 260, 100, 10, 5, 1)}, JointKind::RevoluteWithLimits, 120,
+     [](const std::vector<CInstance*>& i) { EXPECT_GT(i[1]->y, 120); }},
+    {"prismatic joint with a motor, one and a half steps a frame", 90, 60, {0, 10},
+     {BoxAt(kFloor, 200, 100, 5, 5, 0), BoxAt(kBox, 200, 150, 10, 10, 1)}, JointKind::PrismaticWithMotor, 120,
+     [](const std::vector<CInstance*>& i) { EXPECT_GT(i[1]->x, 230); }},
 };
 
 class PhysicsWorldVsLibrary : public PhysicsFixture, public ::testing::WithParamInterface<Scene> {};
 
 b2BodyType TypeFor(float density) { return density > 0 ? b2_dynamicBody : b2_staticBody; }
+
+// The library steps of one frame of 1 / room speed seconds: the whole steps of 1 / update speed,
+// then the fraction of one left over. The remainder is taken in whole numbers, so that an even
+// rate leaves none.
+std::vector<float> StepsOfAFrame(int32_t updateSpeed, int32_t roomSpeed) {
+    const float h = 1.0f / float(updateSpeed);
+    std::vector<float> steps(size_t(updateSpeed / roomSpeed), h);
+    const int32_t rest = updateSpeed % roomSpeed;
+    if (rest > 0) steps.push_back(float(rest) / float(roomSpeed) * h);
+    return steps;
+}
 
 TEST_P(PhysicsWorldVsLibrary, InstancesFollowTheLibraryBodies) {
     const Scene& scene = GetParam();
@@ -137,11 +161,10 @@
         ASSERT_GE(joint, 1);
     }
 
-    const float h = 1.0f / float(scene.updateSpeed);
-    const int steps = scene.updateSpeed / scene.roomSpeed;
+    const std::vector<float> steps = StepsOfAFrame(scene.updateSpeed, scene.roomSpeed);
     for (int frame = 0; frame < scene.frames; ++frame) {
         world->Step(scene.roomSpeed, false);
-        for (int s = 0; s < steps; ++s) plain.Step(h, 10, 10);
+        for (float dt : steps) plain.Step(dt, 10, 10);
     }
 
     for (size_t i = 0; i < insts.size(); ++i) {
@@ -190,7 +213,11 @@
     struct Case {
         int32_t updateSpeed, roomSpeed;
         std::vector<float> steps;  // the library steps of one frame
-    } cases[] = {{60, 30, {1 / 60.0f, 1 / 60.0f}}, {90, 60, {1 / 90.0f, 0.5f / 90.0f}}, {60, 60, {1 / 60.0f}}};
+    } cases[] = {{60, 30, {1 / 60.0f, 1 / 60.0f}},
+                 {90, 60, {1 / 90.0f, 0.5f / 90.0f}},
+                 {60, 60, {1 / 60.0f}},
+                 {30, 60, {0.5f / 30.0f}},  // slower than the room: only the fraction
+                 {150, 60, {1 / 150.0f, 1 / 150.0f, 0.5f / 150.0f}}};
     for (const Case& c : cases) {
         NewWorld(c.updateSpeed, c.roomSpeed);
         CInstance* inst = Box(kBox, 100, 100, 5, 5, 1);
@@ -211,6 +238,13 @@
         world->paused = true;
         world->Step(c.roomSpeed, false);
         EXPECT_EQ(inst->y, y);
+        // Resumed, the world carries on from where it stood, with the speed it had.
+        world->paused = false;
+        world->Step(c.roomSpeed, false);
+        for (float dt : c.steps) plain.Step(dt, 10, 10);
+        EXPECT_NEAR(inst->y, body->GetPosition().y / kScale, 1e-4) << c.updateSpeed << "/" << c.roomSpeed;
+        EXPECT_NEAR(Var(inst, "phy_linear_velocity_y"), body->GetLinearVelocity().y / kScale, 1e-3)
+            << c.updateSpeed << "/" << c.roomSpeed;
     }
 }
 
@@ -277,6 +311,32 @@
     EXPECT_GT(boxOnBox, kBoxes);
 }
 
+// The room speed may change from one frame to the next: each frame simulates 1 / the room speed
+// it is stepped with, whatever the frames before it simulated.
+TEST_F(PhysicsWorld, AChangedRoomSpeedChangesTheTimeOfAFrame) {
+    constexpr int32_t kUpdateSpeed = 60;
+    NewWorld(kUpdateSpeed, 60);
+    CInstance* inst = Box(kBox, 100, 100, 5, 5, 1);
+    b2World plain(b2Vec2(0, 10));
+    b2BodyDef bd;
+    bd.type = b2_dynamicBody;
+    bd.position.Set(10, 10);
+    b2Body* body = plain.CreateBody(&bd);
+    b2PolygonShape box;
+    box.SetAsBox(0.5f, 0.5f);
+    body->CreateFixture(&box, 1);
+    float seconds = 0;
+    for (int32_t roomSpeed : {60, 30, 120, 40, 60}) {
+        g_World.roomSpeed = roomSpeed;
+        StepFrames(1);
+        for (float dt : StepsOfAFrame(kUpdateSpeed, roomSpeed)) plain.Step(dt, 10, 10);
+        seconds += 1.0f / float(roomSpeed);
+        EXPECT_NEAR(inst->y, body->GetPosition().y / kScale, 1e-4) << "room speed " << roomSpeed;
+        // Gravity times the time gone by, however that was cut into steps.
+        EXPECT_NEAR(Var(inst, "phy_linear_velocity_y"), 10 * seconds / kScale, 1e-3) << "room speed " << roomSpeed;
+    }
+}
+
 // The instance side makes bodies from the object's physics settings: the type follows density
 // and the kinematic flag, the body angle is -image_angle, a circle's offset turns with the body.
 TEST_F(PhysicsWorld, BindingMakesTheBodyTheFixtureAsks) {
@@ -337,4 +397,20 @@
     EXPECT_EQ(still->x, 0);
 }
 
+// A body at a set speed covers the same distance in a second of frames at any update speed.
+TEST_F(PhysicsWorld, ASetSpeedCoversTheSameDistanceAtAnyUpdateSpeed) {
+    for (int32_t updateSpeed : {30, 60, 90, 150}) {
+        NewWorld(updateSpeed, 60);
+        CInstance* right = Box(kFloor, 100, 0, 5, 5, 0);
+        CInstance* up = Box(kFloor, 0, 100, 5, 5, 0);
+        EXPECT_TRUE(SetVar(right, "phy_linear_velocity_x", 60));
+        EXPECT_TRUE(SetVar(up, "phy_linear_velocity_y", -60));
+        StepFrames(60);
+        EXPECT_NEAR(right->x, 160, 1e-2) << "update speed " << updateSpeed;
+        EXPECT_NEAR(up->y, 40, 1e-2) << "update speed " << updateSpeed;
+        EXPECT_NEAR(Var(right, "phy_linear_velocity_x"), 60, 1e-3) << "update speed " << updateSpeed;
+        EXPECT_NEAR(Var(up, "phy_linear_velocity_y"), -60, 1e-3) << "update speed " << updateSpeed;
+    }
+}
+
 }  // namespace
